When a check in the access-control bracket tests fails, the output says too little to find the cause. A failed entry from another thread shows a bare false, without how long the try took or what `gCtrlState` and `gErrorCode` held. That try also ignores whether the other thread got its mutex at all, so a broken set-up can pass as a successful entry. In the killed-process test, the child's exit status is thrown away. Failures in these places should explain themselves, and a broken set-up should be reported as such. The existing checks must stay.

The tests ask one question again and again: can another thread enter the bracket now? `enter_from_other_thread` answers with a pair of a BOOL and a duration. Three of the four callers keep only `.first`, so the duration is lost before the check runs. If such a check fails, the output has the expression text and the value false, and nothing about the bracket.

That is thin, because a refusal can have different causes. The bracket refuses at once with `gErrorCode` 150 while `gCtrlState` is `CTRL_JOB`, and it also refuses after waiting for a mutex that somebody still holds. The code is `kErrBusy` in both cases, so only the elapsed time and the state separate them. A failed check therefore needs to show the time, the state and the error code together.

The helper also has a real hole. It calls `mine.InitialAccessCtrl(kDevice)` and drops the result. An object without a mutex grants every entry at once, so if the mutex cannot be made or opened, the following `Scope` is entered and the helper returns TRUE. The checks that expect the device to be free then pass without having tested the device's mutex.

Take that case with values. If `InitialAccessCtrl` returns FALSE in the other thread, the present helper yields TRUE after a very short time, and a check such as the one after "The mutex is free again for other threads" passes. With the new helper, the thread stops before the `Scope`, `entered` stays FALSE, and an `EXPECT_TRUE` on the mutex fails with a message that names `kDevice`. The caller's own check fails too, and its text says "no mutex, entry not tried".

Now take an ordinary failure: the outer leave in the recursion test does not free the mutex, and the next try from the other thread times out. Today the output says that `enter_from_other_thread().first` is false. With the new lines it reads, for a wait of 6000 ms and an idle state, "the other thread did not get in after 6000 ms; gCtrlState CTRL_IDLE, gErrorCode 150". That points straight at a mutex that is still held, not at a job state left behind.

To get there I return a small `OtherEntry` record instead of the pair, with a stream operator, so each check can append the whole try with `<< held` or `<< freed`. Keeping the pair and writing the message out in each test would repeat the same text four times. I could also return a `::testing::AssertionResult`, but the recursion test needs the duration for its own comparison, so a record fits the callers better.

The state text has to be taken inside the other thread, while the `Scope` still exists. Once the thread has been joined, a successful `Scope` has already left and set `gCtrlState` back to `CTRL_IDLE`, so a later reading would describe the leave and not the entry. Reading the globals in that thread is safe here, since the calling thread does nothing but wait in `join`.

`gErrorCode` keeps its last value, so an old code could be shown as if it belonged to this try. The helper therefore sets it to 0 before it starts the thread. This also sharpens the recursion test: its `EXPECT_EQ(gErrorCode, kErrBusy)` now depends on the refusal itself having set the code. In the killed-process test the check for `0u` comes before the helper runs, so the reset cannot hide anything there.

I leave the measurement where it is, from before the thread starts until after the join. It includes the thread's start and the opening of the mutex, which only makes it slightly longer. The lower bound of `kMutexLockTimeoutMs - 100` keeps the same meaning, and I see no reason to move the clock for the sake of a message.

The killed-process test has its own blind spot. If the child is refused, it returns 1 without raising the signal, and `ASSERT_TRUE(entered.wait())` fails without saying so. `Signal::wait` returns false when the child ended without raising the signal, so it is safe to call `child.wait()` in the failure message and show the exit status. The streamed operands are evaluated only when the assertion fails, so the normal path still reaps the child after the kill.

I also check `child.started()` first, so that a failed fork is not mistaken for a refused entry. The status after `child.kill()` is now compared with -1, which is what `Child::wait` gives for a killed child. Without that, a child that returned from `pause` and ended normally would still let the test go on, although the situation it is about had not occurred.

The entry after the kill is an `ASSERT_TRUE`, which ends the test before the later checks of `gErrorCode` and `gCtrlState` can show anything. That makes it the place where the current state helps most, so it gets `bracket_state()`. The elapsed time becomes a local in whole milliseconds, so the message can print it. Truncation does not change the comparison, because a duration is below 6000 ms exactly when its whole-millisecond part is.

What the tests pin down is still the bracket: every comparison that exists today remains, with the same bounds. New are the check that the other thread has its mutex, the check that the child was started and the check that it was killed. `state_name` falls back to the number for a value it does not know, so a corrupted `gCtrlState` is still readable. To try the messages out, it is enough to break an expectation locally, for example by skipping the outer leave.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "cmddriver/driver_state.h"
@@ -18,6 +20,31 @@
 
 constexpr char kDevice[] = "usb#vid_f4a1&pid_f900#hvn90001234#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// The access-control state by the name of its constant.
+std::string state_name(DWORD state) {
+  if (state == CTRL_IDLE) return "CTRL_IDLE";
+  if (state == CTRL_COMMAND) return "CTRL_COMMAND";
+  if (state == CTRL_JOB) return "CTRL_JOB";
+  return "unknown state " + std::to_string(state);
+}
+
+// The process-wide state of the bracket as a failed check shows it.
+std::string bracket_state() {
+  return "gCtrlState " + state_name(gCtrlState) + ", gErrorCode " + std::to_string(gErrorCode.load());
+}
+
+// One entry tried from another thread.
+struct OtherEntry {
+  BOOL entered = FALSE;
+  std::chrono::milliseconds waited{0};
+  std::string state = "no mutex, entry not tried";  // bracket_state() right after the try
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherEntry& entry) {
+  return out << "the other thread " << (entry.entered ? "got in" : "did not get in") << " after "
+             << entry.waited.count() << " ms; " << entry.state;
+}
+
 class AccessCtrlTest : public cmddriver::testing::TransportTest {
  protected:
   void SetUp() override {
@@ -25,18 +52,26 @@
     ASSERT_TRUE(access_.InitialAccessCtrl(kDevice));
   }
 
-  // Enters from another thread; whether it got in and how long it took.
-  static std::pair<BOOL, std::chrono::milliseconds> enter_from_other_thread() {
-    BOOL entered = FALSE;
+  // Enters from another thread; whether it got in, how long it took and the
+  // state it met. An object without a mutex would be granted the entry, so a
+  // thread that cannot open the mutex fails the test and does not try.
+  static OtherEntry enter_from_other_thread() {
+    OtherEntry entry;
+    BOOL has_mutex = FALSE;
+    gErrorCode = 0;  // the code shown is that of this try
     const auto start = std::chrono::steady_clock::now();
     std::thread other([&] {
       CAccessCtrl mine;
-      mine.InitialAccessCtrl(kDevice);
+      has_mutex = mine.InitialAccessCtrl(kDevice);
+      if (!has_mutex) return;
       const CAccessCtrl::Scope scope(mine, "other");
-      entered = static_cast<bool>(scope);
+      entry.entered = static_cast<bool>(scope);
+      entry.state = bracket_state();
     });
     other.join();
-    return {entered, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    entry.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(has_mutex) << "the other thread cannot open the mutex of " << kDevice;
+    return entry;
   }
 
   CAccessCtrl access_;
@@ -53,7 +88,8 @@
   EXPECT_TRUE(access_.AccessCtrl("MultiThreadProc", CTRL_IDLE, TRUE));
   EXPECT_EQ(gCtrlState, CTRL_IDLE);
   // The mutex is free again for other threads.
-  EXPECT_TRUE(enter_from_other_thread().first);
+  const OtherEntry freed = enter_from_other_thread();
+  EXPECT_TRUE(freed.entered) << freed;
 }
 
 TEST_F(AccessCtrlTest, OwnerMayEnterAgainAndMustLeaveAsOften) {
@@ -62,12 +98,13 @@
   EXPECT_TRUE(access_.AccessCtrl("inner", CTRL_IDLE, TRUE));
   EXPECT_EQ(gCtrlState, CTRL_IDLE);  // the state does not count entries
   // Still held once: another thread cannot get in within the wait.
-  const auto [entered, waited] = enter_from_other_thread();
-  EXPECT_FALSE(entered);
-  EXPECT_GE(waited, std::chrono::milliseconds(kMutexLockTimeoutMs - 100));
-  EXPECT_EQ(gErrorCode, kErrBusy);
-  EXPECT_TRUE(access_.AccessCtrl("outer", CTRL_IDLE, TRUE));
-  EXPECT_TRUE(enter_from_other_thread().first);
+  const OtherEntry held = enter_from_other_thread();
+  EXPECT_FALSE(held.entered) << held;
+  EXPECT_GE(held.waited, std::chrono::milliseconds(kMutexLockTimeoutMs - 100)) << held;
+  EXPECT_EQ(gErrorCode, kErrBusy) << held;
+  EXPECT_TRUE(access_.AccessCtrl("outer", CTRL_IDLE, TRUE)) << bracket_state();
+  const OtherEntry freed = enter_from_other_thread();
+  EXPECT_TRUE(freed.entered) << freed;
 }
 
 // The scope of one exchange leaves what it entered when it ends; a refused
@@ -79,9 +116,10 @@
     EXPECT_EQ(gCtrlState, CTRL_COMMAND);
   }
   EXPECT_EQ(gCtrlState, CTRL_IDLE);
-  EXPECT_TRUE(enter_from_other_thread().first);
+  const OtherEntry freed = enter_from_other_thread();
+  EXPECT_TRUE(freed.entered) << freed;
 
-  ASSERT_TRUE(access_.AccessCtrl("MultiThreadProc", CTRL_JOB, FALSE));
+  ASSERT_TRUE(access_.AccessCtrl("MultiThreadProc", CTRL_JOB, FALSE)) << bracket_state();
   gErrorCode = 0;
   {
     const CAccessCtrl::Scope refused(access_, "Get_Light_Status");
@@ -112,18 +150,23 @@
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(entered.wait());
+  ASSERT_TRUE(child.started()) << "the child process could not be forked";
+  ASSERT_TRUE(entered.wait()) << "the child ended outside the bracket with exit status " << child.wait()
+                              << " (1: its entry was refused)";
   child.kill();
-  child.wait();
+  ASSERT_EQ(child.wait(), -1) << "the child ended by itself, not killed inside the bracket";
 
   gErrorCode = 0;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(access_.AccessCtrl("Get_Light_Status", CTRL_COMMAND, FALSE));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kMutexLockTimeoutMs));
+  ASSERT_TRUE(access_.AccessCtrl("Get_Light_Status", CTRL_COMMAND, FALSE)) << bracket_state();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited, std::chrono::milliseconds(kMutexLockTimeoutMs)) << "the entry took " << waited.count() << " ms";
   EXPECT_EQ(gErrorCode, 0u);
   EXPECT_EQ(gCtrlState, CTRL_COMMAND);
   EXPECT_TRUE(access_.AccessCtrl("Get_Light_Status", CTRL_IDLE, TRUE));
-  EXPECT_TRUE(enter_from_other_thread().first);
+  const OtherEntry freed = enter_from_other_thread();
+  EXPECT_TRUE(freed.entered) << freed;
 }
 
 }  // namespace
